Some calls on the chart's item views are refused with nothing but an error code. When a collection lookup fails, nobody can tell which list was asked, for which index, or how many entries it had. A format of the wrong variant type and a constant line on a missing axis are just as opaque. A lookup in the axes collection can also add axes to the model without a trace. Please make these four situations traceable in debug output that is off by default. Results and stored state must stay as they are.

These views are called by extensions through COM interfaces, so the caller gets an HRESULT and nothing else. In KvlCollection::Item, an index below 0 or at or above the count gives E_INVALIDARG with a null item. KvlAxisItem::SetFormat answers DISP_E_TYPEMISMATCH for a variant type it does not take, and KvlConstantLineItem::Put answers E_INVALIDARG for an axis that does not exist. In each case the deciding values are at hand when the call is refused, and they are then thrown away.

Item has a second quiet spot. For the axes list it calls makePaneAxes(index) before it reads the count, so what looks like a lookup may leave more axes in the model than it found. Someone who wonders why the axis count has grown gets no hint that an Item call did it. This is a successful path, so even a careful caller that checks every HRESULT cannot notice it.

The two halves also interact. Put checks the axis against axisCount() and does not make pane axes itself. With 4 axes in the model, Put with axis 5 is therefore refused, although an earlier Item(5) on the axes collection probably makes that axis and lets the same Put succeed. The outcome depends on call order, and that is hard to work out from a bare E_INVALIDARG. A trace that shows both the growth and the refusal, each with the axis count, makes the order visible.

I use a Qt logging category for this. The chart's header already deals in QString and QByteArray, so Qt Core is no new dependency, and a category can be switched at run time with the usual filter rules. Writing to std::clog would need a switch of its own. The category is called chart.items and its default threshold is QtInfoMsg. Since the messages are qCDebug, nothing appears until somebody enables debug output for that category. I prefer this to warnings because an extension may walk a list until Item fails, and such a caller does nothing wrong.

Item is shared by the three lists, so its refusal message has to say which list was meant. ListKind is an enum class and does not stream as a name, so I add a small switch that returns a readable name for each kind. It has a fallback after the switch, because the function must return something for a value outside the enumerators. A raw number would avoid the function, but then the reader of the log would have to look up the enum.

Take a chart with two constant lines and a call of Item(2). At present the caller gets E_INVALIDARG and a null item, and that is all. With debug output enabled, the call gives the same result and also logs "Item: index 2 refused, constant lines count is 2". Similarly, SetFormat on axis 0 with a double has variant type 5. It still returns DISP_E_TYPEMISMATCH and keeps the old format, and the log now names axis 0 and type 5.

To detect growth, Item reads axisCount() before and after makePaneAxes and logs only when the two differ. An index that names an existing axis should therefore stay silent, and so should an index for which the model makes nothing; the latter then reaches the refusal message if it is out of range. The refusal still uses the count read after makePaneAxes, so the bound check decides exactly as before. The messages carry only list names, indexes, counts and type numbers, and the format's content is never written out, because a picture string may come from the user's document.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down the refused index and count for one list, the variant type for SetFormat, and the axis and axis count for Put. It should also check that a repeated Item call for the same pane axis logs growth at most once, and that the default rules produce no output. The HRESULTs should be asserted with logging both on and off, since they must not depend on it.

@@ -3,9 +3,13 @@
  * collection that creates them. A view holds a reference on the chart and an index, and each call
  * forwards to the chart's model at that index, so values are read live and never cached. The
  * collection's Item builds a new view on every call. copyText and fromCText adapt model strings to
- * the char-buffer (A) variants, and the Bstr variants convert through UTF-8.
+ * the char-buffer (A) variants, and the Bstr variants convert through UTF-8. The debug log of the
+ * category chart.items tells why a lookup, an axis format or a constant line was refused, and when
+ * a lookup added axes to the model.
  */
 #include "KvlItems.h"
+
+#include <QLoggingCategory>
 
 #include "com/FixedText.h"
 
@@ -25,6 +29,23 @@
 }
 
 namespace {
+
+// Debug output is off until a filter rule enables it: a refused call is no fault of the chart, and
+// an extension may walk a list until Item fails.
+Q_LOGGING_CATEGORY(lcItems, "chart.items", QtInfoMsg)
+
+// The name of a list in the log.
+const char* kindName(ListKind kind) {
+    switch (kind) {
+        case ListKind::Axes:
+            return "axes";
+        case ListKind::Series:
+            return "series";
+        case ListKind::ConstantLines:
+            return "constant lines";
+    }
+    return "unknown list";
+}
 
 // detach passes the reference the ComPtr held to the caller, so no extra AddRef or Release
 // happens.
@@ -64,12 +85,20 @@
     *item = nullptr;
     // This runs before the count is read, so the bound check below sees whatever axes it leaves in
     // the model.
-    if (kind_ == ListKind::Axes)
-        chart_->model().makePaneAxes(index);
+    if (kind_ == ListKind::Axes) {
+        KvlChartModel& model = chart_->model();
+        const LONG before = model.axisCount();
+        model.makePaneAxes(index);
+        if (model.axisCount() != before)
+            qCDebug(lcItems) << "Item: index" << index << "added axes, count went from" << before << "to"
+                             << model.axisCount();
+    }
     LONG count = 0;
     get_Count(&count);
-    if (index < 0 || index >= count)
-        return com::E_INVALIDARG;
+    if (index < 0 || index >= count) {
+        qCDebug(lcItems) << "Item: index" << index << "refused," << kindName(kind_) << "count is" << count;
+        return com::E_INVALIDARG;
+    }
     // Every call builds a new view, so two calls with the same index give distinct objects over
     // the same model entry.
     switch (kind_) {
@@ -105,8 +134,10 @@
 // decimals; other types are refused and the old format stays.
 HRESULT KvlAxisItem::SetFormat(const com::Variant& format) {
     const com::VARTYPE vt = format.vt();
-    if (vt != com::VT_I2 && vt != com::VT_I4 && vt != com::VT_BSTR && vt != com::VT_EMPTY)
+    if (vt != com::VT_I2 && vt != com::VT_I4 && vt != com::VT_BSTR && vt != com::VT_EMPTY) {
+        qCDebug(lcItems) << "SetFormat: axis" << index_ << "refused variant type" << vt;
         return com::DISP_E_TYPEMISMATCH;
+    }
     state().format = format;
     return com::S_OK;
 }
@@ -252,8 +283,11 @@
 HRESULT KvlConstantLineItem::Put(SHORT axis, double value, double width, LONG color) {
     // The axis must exist; the whole line is replaced at once, so a failed call changes none of
     // its fields.
-    if (axis < 0 || axis >= chart_->model().axisCount())
-        return com::E_INVALIDARG;
+    if (axis < 0 || axis >= chart_->model().axisCount()) {
+        qCDebug(lcItems) << "Put: constant line" << index_ << "refused axis" << axis << "- axis count is"
+                         << chart_->model().axisCount();
+        return com::E_INVALIDARG;
+    }
     chart_->model().constantLines().at(static_cast<std::size_t>(index_)) =
         KvlConstantLine{axis, value, width, color};
     return com::S_OK;
